A page whose robots meta tag says "none" is reported as indexable and its links are followed, although "none" is the standard short form of "noindex, nofollow". The same word in X-Robots-Tag is ignored when indexability is decided. On a page with several robots meta tags, only the first one counts, so a "noindex" or "nofollow" in a later tag is lost. All of these should be respected, because the audit otherwise contradicts search engines. "max-image-preview:none" must not count as "none". The row's robots text stays that of the first tag, and X-Robots-Tag still affects indexability only.

Robots directives decide two things here: the `indexability` text of the row and the `follow` flag for same-host links. Both come from plain substring searches. `indexability_of` looks for "noindex" in the robots text it receives and in `facts.x_robots_tag`, and `follow` is true whenever "nofollow" does not occur in `row.robots`. The word "none" contains neither string, so a page that uses the short form is treated as if it had no restriction at all.

The second weakness lies in where the robots text comes from. `row.robots` is the lower-cased `content` of the first element that matches `sel.robots`, because `attr` reads only the first match. Pages assembled from a template and a plugin can easily carry two robots tags, and search engines combine them, with the restrictive directive winning. Today a first tag that holds only snippet settings hides a "noindex" in the second tag. A first tag without a `content` attribute hides it as well, since `attr` then returns an empty text.

Take a page answered with status 200, no X-Robots-Tag and a single robots tag whose content is "NONE". The present lines lower-case it to "none", find neither "noindex" nor "nofollow", report "Indexable" and set `follow` to true. With the new lines the same page gives "Non-indexable: noindex" and `follow` is false. `row.robots` is "none" in both cases, so the row at last agrees with the text it shows.

For a second example, take a 200 page with two robots tags, "max-snippet:50" and then "noindex, nofollow". The present lines see only "max-snippet:50", so the page is "Indexable" and its links are followed. The new lines read both tags and combine what they forbid, which gives "Non-indexable: noindex" and no following. The order of the tags no longer matters for that result, because a directive can only add a restriction and never lifts one.

The tempting fix is one more substring search, this time for "none", but that would be wrong. "max-image-preview:none" is a legitimate directive that only concerns image previews, and a substring search would turn such a page into a non-indexable one. That mistake is worse than the present gap, because it would raise a false alarm on healthy pages. So "none" has to be recognised as a whole directive, which means splitting the list at its commas and trimming each part.

X-Robots-Tag adds one complication: a directive there may follow a crawler's name and a colon, as in "somebot: none". The present search already counts "somebot: noindex" as noindex, whichever crawler is named, so "none" should be read the same way. I therefore drop the part before the first colon unless that part is "max-image-preview", in which case the word after the colon is a value. With "somebot: max-image-preview: none", the name is dropped, "max-image-preview: none" remains, and this is not equal to "none", so nothing is forbidden.

I keep the substring searches for "noindex" and "nofollow" instead of moving them to whole-directive matching too. Some pages separate directives with spaces or semicolons, and the present code copes with that because it does not care what surrounds the word. A strict comparison would quietly turn such pages from non-indexable to indexable. Everything that counts as a restriction today still counts, and the new reading only adds to it.

The two answers belong together, so I put them in a small `RobotsDirectives` struct with a `noindex` and a `nofollow` flag, and one function adds what a directive list forbids. The meta tags and the header then go through the same reading, and "none" cannot end up meaning one thing for indexability and another for links. `indexability_of` takes the struct by value, adds the header's directives to its own copy and checks `noindex`. The status rule after it stays as it is.

Because the header is added only to that copy, a "nofollow" or "none" in X-Robots-Tag does not affect `follow`. This matches today's behaviour, where `follow` is computed from `row.robots` alone. Making the crawl obey the header's nofollow would change which pages are reached on sites that send it, and that is a separate decision. I would rather not let it slip in with a fix to how directives are read.

I also considered joining all robots tags into `row.robots`, which would have left the later searches almost unchanged. That would alter a value stored in the row, and anything that compares or displays that text would see a difference on pages with several tags. Keeping the first tag's text is the safer choice. The cost is that the row can show "index" beside "Non-indexable: noindex", and a short comment where the two values are read explains why.

`check_unparsed_response` has no markup to read, so it passes an empty `RobotsDirectives`, and the header and the status alone decide. It gains the "none" handling through `indexability_of`: an image served with status 200 and "X-Robots-Tag: none" becomes "Non-indexable: noindex" instead of "Indexable". `x_robots_tag` is documented as lower-cased and empty when absent, so it needs no further conversion, and an empty list simply forbids nothing.

Tests should pin down "none" in a meta tag for both the indexability text and the links in `offers`, and "none" in the header for parsed and unparsed responses. They should also check that "max-image-preview:none", with and without a space after the colon, leaves a page indexable and followed. A page with two robots tags should be tried in both orders, with `row.robots` still equal to the first tag's text. Finally, a header with "nofollow" alone should leave the links followed, so that the boundary I keep is deliberate and visible.

@@ -103,9 +103,53 @@
   if (!facts.csp) row.securityIssues.emplace_back("Missing CSP");
 }
 
-std::string indexability_of(std::string_view robots, const PageFacts& facts) {
-  if (robots.find("noindex") != std::string_view::npos || facts.x_robots_tag.find("noindex") != std::string::npos)
-    return "Non-indexable: noindex";
+// What the robots directives read so far forbid. A directive only ever adds
+// a restriction: "index" or "follow" beside it lifts none.
+struct RobotsDirectives {
+  bool noindex = false;
+  bool nofollow = false;
+};
+
+// Whether a lower-cased, comma-separated directive list holds "none", the
+// short form of "noindex, nofollow". Only a whole directive counts, alone or
+// after a crawler's name ("somebot: none", as X-Robots-Tag allows); in
+// "max-image-preview: none" the word is the value of another directive.
+bool has_none_directive(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view directive = trim(list.substr(0, comma));
+    const std::size_t colon = directive.find(':');
+    if (colon != std::string_view::npos && trim(directive.substr(0, colon)) != "max-image-preview") {
+      directive = trim(directive.substr(colon + 1));
+    }
+    if (directive == "none") return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Adds what one lower-cased directive list forbids. "noindex" and "nofollow"
+// count wherever they stand, whatever separates them from their neighbours.
+void add_robots_directives(std::string_view list, RobotsDirectives& directives) {
+  const bool none = has_none_directive(list);
+  if (none || list.find("noindex") != std::string_view::npos) directives.noindex = true;
+  if (none || list.find("nofollow") != std::string_view::npos) directives.nofollow = true;
+}
+
+// The directives of all robots meta tags of the page together, as search
+// engines combine them.
+RobotsDirectives page_robots_directives(const HtmlDocument& doc) {
+  RobotsDirectives directives;
+  for (NodeId id : selectors().robots.select_all(doc)) {
+    add_robots_directives(unicode_lower(attribute_or_empty(doc, id, "content")), directives);
+  }
+  return directives;
+}
+
+// From the page's own directives, those of X-Robots-Tag and the status.
+std::string indexability_of(RobotsDirectives directives, const PageFacts& facts) {
+  add_robots_directives(facts.x_robots_tag, directives);
+  if (directives.noindex) return "Non-indexable: noindex";
   return facts.status < 300 ? "Indexable" : "Non-indexable: response";
 }
 
@@ -207,7 +251,9 @@
     row.canonical = canonical;
   }
 
+  // The row shows the first robots tag; the directives of all of them count.
   row.robots = unicode_lower(attr(doc, sel.robots, "content"));
+  const RobotsDirectives robots = page_robots_directives(doc);
 
   // Content text, its size and its fingerprints.
   ContentSummary content =
@@ -252,9 +298,9 @@
 
   check_security_headers(facts, true, row);
 
-  // Links, up to the per-page limit; same-host ones are followed unless the
-  // page says nofollow.
-  const bool follow = row.robots.find("nofollow") == std::string::npos;
+  // Links, up to the per-page limit; same-host ones are followed unless a
+  // robots tag of the page says nofollow or none (X-Robots-Tag is not asked).
+  const bool follow = !robots.nofollow;
   const std::uint64_t next_depth = facts.depth == UINT64_MAX ? facts.depth : facts.depth + 1;
   // The row's link texts are taken after the loop, together (from the
   // crawl's interner when there is one): made one by one between the
@@ -311,7 +357,7 @@
     offers.push_back({std::move(*resolved), next_depth, 0, true});
   }
 
-  row.indexability = indexability_of(row.robots, facts);
+  row.indexability = indexability_of(robots, facts);
 
   if (settings.language_tool) {
     const GrammarCheckSettings& grammar = *settings.language_tool;
@@ -335,7 +381,8 @@
                              CrawlRow& row) {
   check_page_size(settings, size_bytes, row.audit);
   check_security_headers(facts, false, row);
-  row.indexability = indexability_of({}, facts);
+  // No markup, so no robots tags: the header and the status alone decide.
+  row.indexability = indexability_of(RobotsDirectives{}, facts);
 }
 
 }  // namespace pellark
